The record reader's tests do not hold a block reader and a stream reader to the same standard. The cancel, nested-record and offset tests read only from a block, so a fault in stream reading would pass there. When a check over both sources fails, its output does not say which source it came from. The truncation test accepts any error text that begins with the file name, even one naming the wrong record or offset. These tests should exercise both sources, failures should identify the source, and truncation errors should have to name the right place. No existing check may be lost.

The reader can be built over a block of memory or over a stream, and the tests already treat the two as interchangeable. `read_block` and `read_stream` do the same work with the same file name, "TEST.DSN", and the damaged-file test expects one code and one text from both. I want the rest of the reader tests to follow that rule, because several of them quietly apply it to one source only.

The clearest gap is in three tests. The cancel test builds its `RECREADER` from `GOOD.data()`, the nested-record test from `b.data()` with a base of 100, and the offset test from `b.data()` with the name "X.DAT". None of them touches a `MEMSTREAM`. If the stream reader lost its cancel hook, let an inner record run past its parent, or mishandled a backward `move_to`, these tests would still pass.

The second gap is in the output of the tests that do cover both sources. They loop over a braced list of two outcomes, and nothing in an `OUTCOME` tells where it came from. A failing case prints the case name, or the number of bytes kept, but not whether the block or the stream produced it. Whoever reads that output has to rerun the test under a debugger to learn something the loop already knew.

The third gap is a check that is too weak for its purpose. For a cut that is not at a record's end, the truncation test looks only for "TEST.DSN" at the start of the message. Any message that begins with the file name satisfies it. Take a file cut after 35 bytes, which ends inside the second component. A message blaming component record 1 at offset 6 has the right code and the right first eight characters, so the present check accepts it, although it sends the user to the wrong record.

The expected place follows directly from the cut position. Below 4 bytes the signature is incomplete, and the message is "TEST.DSN is not a test file". At 4 or 5 bytes the version is what fails, and it starts at offset 4. From 7 to 28 bytes the first component fails, and it starts at offset 6. From 30 bytes on the second component fails, at offset 29. Cuts of 6 and 29 bytes are complete files and take the other branch.

With that, the 35-byte cut must give a message that starts with "TEST.DSN: component record 2 at offset 29: ", and the message for record 1 is refused. For a cut after 5 bytes the required start is "TEST.DSN at offset 4: ". The old requirement is contained in the new one, since each of the four expected texts itself begins with "TEST.DSN".

I stop at the place and do not spell out the whole message for every cut. The remainder depends on which field ran out and on how many bytes are left, and the damaged-file cases are where exact wording is pinned. Computing the full text for each cut would mean rebuilding the reader's length logic inside the test, and a mistake there would be as likely as one in the reader. The place is the part that a truncation sweep is well suited to verify.

For the two sources I prefer one function that takes the source as an argument over a second copy of each test. `run_on` builds the reader from a block or from a stream, runs the given work under `ERRTRAP::protect`, and returns the code. `read_parts_from` uses it for the component format and replaces both `read_block` and `read_stream`. The alternative, a pair of helpers for every new kind of work, would repeat the copying of bytes and the naming of the stream in each pair, and one half could easily be forgotten again.

Some details from the old stream helper must survive the merge. The `MEMSTREAM` works on a writable buffer, so it still gets its own copy of the bytes, declared before the stream so that it outlives it. The name is still put on the stream, because the reader constructor used there is given none. The reader is built inside the protected work in both branches, so an error raised during construction also comes back as a code.

Reading the message after `run_on` has returned is safe even though the stream and the copy are gone by then. The trap formats the text into its own buffer when the error is raised, and `ERRTRAP::message()` returns that buffer. `read_parts_from` still copies it into the outcome only for a nonzero code, and the parts are still assigned only when `read_parts` returns.

Each loop over `BOTH_SOURCES` opens with a `SCOPED_TRACE` that carries the name of the source. Any failure inside the loop body then prints "from a block" or "from a stream", including one raised by an `EXPECT_EQ` inside the work. This is simpler than a new field in `OUTCOME` that every check would have to print by hand. One limit remains in the good-file test: its `ASSERT_EQ` still leaves the test at the first fatal failure, so a broken block reader hides the stream result there, but the output now says that the block was at fault.

In the cancel test the counter has to start afresh for each source, so `asked` moves inside the loop. The hook returns 1 on its second call, and the count must be 2 afterwards. A counter shared by both runs would already stand at 2 when the stream run begins, the hook would never return 1, and the check would fail for a reason unrelated to the reader.

The nested-record test needs more care, because its block reader has a base of 100 and its message therefore names offset 104. That check stays as it is, since it is what shows the base being added. The loop over both sources comes after it and uses no base, so the outer prefix takes offsets 0 to 3 and the inner record starts at 4. Its expected text names offset 4, while the claimed length of 9 and the 4 bytes left are the same. In the offset test the reads and the refused `move_to(9)` now share one protected run, and the message still has to name offset 2, so an earlier failure cannot pass for the intended one.

The reader itself needs no change for this. The new expectations for a stream are the ones already demanded of a block, and the damaged-file cases already require the same code and text from both, so I expect them to hold for the hook and for `move_to` as well. That is probably true because the reader must know the stream's full extent to report the bytes left, but running the tests has to confirm it. If one of them fails, the trace will name the stream, and the fault will then be in the reader.

@@ -70,33 +70,43 @@
   std::vector<PART> parts;
 };
 
-// The parts are assigned only when parsing returns, so after an error the list is empty even if
-// earlier components were read well. The message is filled only for a nonzero code.
-OUTCOME read_block(const BYTES& b)
-{
-  OUTCOME o;
-  o.code = ERRTRAP::protect([&] {
-    RECREADER in(b.data(), static_cast<std::int64_t>(b.size()), "TEST.DSN");
-    o.parts = read_parts(in);
-  });
-  if (o.code) o.message = ERRTRAP::message();
-  return o;
-}
-
-OUTCOME read_stream(const BYTES& b)
-{
-  // The stream works on a writable buffer, so it gets a copy that outlives it, and GOOD stays
-  // unchanged.
+// Where a reader takes its bytes from. What a test expects has to hold for both.
+enum BYTESOURCE { FROM_BLOCK, FROM_STREAM };
+const BYTESOURCE BOTH_SOURCES[] = {FROM_BLOCK, FROM_STREAM};
+
+// For SCOPED_TRACE, so that a failure tells which source it came from.
+const char* source_name(BYTESOURCE source) { return source == FROM_BLOCK ? "from a block" : "from a stream"; }
+
+// Runs the work on a reader over the bytes: 0, or the code of the error that ended it. The reader
+// is built under the trap as well, so an error raised while building it is also returned.
+template <class WORK>
+std::int32_t run_on(BYTESOURCE source, const BYTES& b, const char* name, WORK&& work)
+{
+  if (source == FROM_BLOCK) {
+    return ERRTRAP::protect([&] {
+      RECREADER in(b.data(), static_cast<std::int64_t>(b.size()), name);
+      work(in);
+    });
+  }
+  // The stream works on a writable buffer, so it gets a copy that outlives it, and the caller's
+  // bytes stay unchanged.
   BYTES copy = b;
   MEMSTREAM stream(copy.data(), static_cast<std::int32_t>(copy.size()));
   // This reader constructor takes no file name, so the name has to be on the stream for the
   // messages to match those of the block reader.
-  stream.set_name("TEST.DSN");
+  stream.set_name(name);
+  return ERRTRAP::protect([&] {
+    RECREADER in(stream);
+    work(in);
+  });
+}
+
+// The parts are assigned only when parsing returns, so after an error the list is empty even if
+// earlier components were read well. The message is filled only for a nonzero code.
+OUTCOME read_parts_from(BYTESOURCE source, const BYTES& b)
+{
   OUTCOME o;
-  o.code = ERRTRAP::protect([&] {
-    RECREADER in(stream);
-    o.parts = read_parts(in);
-  });
+  o.code = run_on(source, b, "TEST.DSN", [&](RECREADER& in) { o.parts = read_parts(in); });
   if (o.code) o.message = ERRTRAP::message();
   return o;
 }
@@ -113,7 +123,9 @@
 
 TEST(RecReader, GoodFileGivesItsValuesFromBlockAndStream)
 {
-  for (const OUTCOME& o : {read_block(GOOD), read_stream(GOOD)}) {
+  for (const BYTESOURCE source : BOTH_SOURCES) {
+    SCOPED_TRACE(source_name(source));
+    const OUTCOME o = read_parts_from(source, GOOD);
     ASSERT_EQ(o.code, 0) << o.message;
     ASSERT_EQ(o.parts.size(), 2u);
     EXPECT_EQ(o.parts[0].id, 7);
@@ -168,7 +180,9 @@
   // Both sources must give the same code and the same text, so a message may not depend on how the
   // bytes arrive.
   for (const CASE& c : cases) {
-    for (const OUTCOME& o : {read_block(c.bytes), read_stream(c.bytes)}) {
+    for (const BYTESOURCE source : BOTH_SOURCES) {
+      SCOPED_TRACE(source_name(source));
+      const OUTCOME o = read_parts_from(source, c.bytes);
       EXPECT_EQ(o.code, c.code) << c.name;
       EXPECT_EQ(o.message, c.message) << c.name;
     }
@@ -179,7 +193,9 @@
 {
   for (std::size_t n = 0; n < GOOD.size(); ++n) {
     const BYTES b = cut(GOOD, n);
-    for (const OUTCOME& o : {read_block(b), read_stream(b)}) {
+    for (const BYTESOURCE source : BOTH_SOURCES) {
+      SCOPED_TRACE(source_name(source));
+      const OUTCOME o = read_parts_from(source, b);
       // Cuts at 6 and 29 fall right after the header and the first component. The format stores no
       // number of components, so such a file reads as a complete one with 0 or 1 of them.
       if (n == 6 || n == 29) {
@@ -189,7 +205,17 @@
         // Below 4 bytes the signature itself is incomplete, which counts as the wrong kind of
         // file; from 4 on the file is known and the cut is damage.
         EXPECT_EQ(o.code, n < 4 ? ERR_FILE_KIND : ERR_STREAM_DATA) << n;
-        EXPECT_EQ(o.message.rfind("TEST.DSN", 0), 0u) << n << ": " << o.message;
+        // The message has to name the place that the cut damaged: the version at 4, or the start
+        // of the component that is no longer whole.
+        const char* place = "TEST.DSN: component record 2 at offset 29: ";
+        if (n < 4) {
+          place = "TEST.DSN is not a test file";
+        } else if (n < 6) {
+          place = "TEST.DSN at offset 4: ";
+        } else if (n < 29) {
+          place = "TEST.DSN: component record 1 at offset 6: ";
+        }
+        EXPECT_EQ(o.message.rfind(place, 0), 0u) << n << ": " << o.message;
       }
     }
   }
@@ -197,18 +223,21 @@
 
 TEST(RecReader, CancelHookStopsAtTheNextRecord)
 {
-  int asked = 0;
-  const std::int32_t code = ERRTRAP::protect([&] {
-    RECREADER in(GOOD.data(), static_cast<std::int64_t>(GOOD.size()), "TEST.DSN");
-    // A nonzero result stops the reading. The hook is a plain function pointer, so the lambda
-    // captures nothing and the counter travels through the data pointer. The count of 2 afterwards
-    // shows that it is not asked again once it has cancelled.
-    in.set_cancel_hook([](void* data) { return ++*static_cast<int*>(data) == 2 ? 1 : 0; }, &asked);
-    read_parts(in);
-  });
-  EXPECT_EQ(code, ERR_CANCELLED);
-  EXPECT_STREQ(ERRTRAP::message(), "TEST.DSN: reading cancelled by the user");
-  EXPECT_EQ(asked, 2);
+  for (const BYTESOURCE source : BOTH_SOURCES) {
+    SCOPED_TRACE(source_name(source));
+    // Counted afresh for each source, since the hook cancels only when the count is exactly 2.
+    int asked = 0;
+    const std::int32_t code = run_on(source, GOOD, "TEST.DSN", [&](RECREADER& in) {
+      // A nonzero result stops the reading. The hook is a plain function pointer, so the lambda
+      // captures nothing and the counter travels through the data pointer. The count of 2
+      // afterwards shows that it is not asked again once it has cancelled.
+      in.set_cancel_hook([](void* data) { return ++*static_cast<int*>(data) == 2 ? 1 : 0; }, &asked);
+      read_parts(in);
+    });
+    EXPECT_EQ(code, ERR_CANCELLED);
+    EXPECT_STREQ(ERRTRAP::message(), "TEST.DSN: reading cancelled by the user");
+    EXPECT_EQ(asked, 2);
+  }
 }
 
 TEST(RecReader, NestedRecordCannotPassItsParent)
@@ -225,22 +254,39 @@
   EXPECT_EQ(code, ERR_STREAM_DATA);
   EXPECT_STREQ(ERRTRAP::message(),
                "LIB.LIB: pin record 1 at offset 104: length 9 exceeds the enclosing record (4 bytes left)");
+
+  // Without a base the offsets count from 0, so the inner record starts at 4.
+  for (const BYTESOURCE source : BOTH_SOURCES) {
+    SCOPED_TRACE(source_name(source));
+    const std::int32_t unbased = run_on(source, b, "LIB.LIB", [](RECREADER& in) {
+      in.begin_record("symbol", 4, PREFIX32_BODY);
+      in.begin_record("pin", 1, PREFIX16_WHOLE);
+    });
+    EXPECT_EQ(unbased, ERR_STREAM_DATA);
+    EXPECT_STREQ(ERRTRAP::message(),
+                 "LIB.LIB: pin record 1 at offset 4: length 9 exceeds the enclosing record (4 bytes left)");
+  }
 }
 
 TEST(RecReader, OffsetsReadFromTheFileStayInsideTheRecord)
 {
   const BYTES b = {1, 2, 3, 4, 5, 6, 7, 8};
-  RECREADER in(b.data(), static_cast<std::int64_t>(b.size()), "X.DAT");
-  // Positions count from the start of the data and may go backwards. Position 6 is the seventh
-  // byte, and the two bytes at 0 are read low byte first, giving 0x0201.
-  in.move_to(6, "table offset");
-  EXPECT_EQ(in.u8("entry"), 7);
-  in.move_to(0, "table offset");
-  EXPECT_EQ(in.u16("entry"), 0x0201);
-  // The end position 8 would still be allowed, but 9 is not. The message names offset 2, where the
-  // last successful read stopped, and not the refused target.
-  EXPECT_EQ(ERRTRAP::protect([&] { in.move_to(9, "table offset"); }), ERR_STREAM_DATA);
-  EXPECT_STREQ(ERRTRAP::message(), "X.DAT at offset 2: the table offset 9 lies outside the file (0 to 8)");
+  for (const BYTESOURCE source : BOTH_SOURCES) {
+    SCOPED_TRACE(source_name(source));
+    const std::int32_t code = run_on(source, b, "X.DAT", [](RECREADER& in) {
+      // Positions count from the start of the data and may go backwards. Position 6 is the seventh
+      // byte, and the two bytes at 0 are read low byte first, giving 0x0201.
+      in.move_to(6, "table offset");
+      EXPECT_EQ(in.u8("entry"), 7);
+      in.move_to(0, "table offset");
+      EXPECT_EQ(in.u16("entry"), 0x0201);
+      // The end position 8 would still be allowed, but 9 is not. The message names offset 2, where
+      // the last successful read stopped, and not the refused target.
+      in.move_to(9, "table offset");
+    });
+    EXPECT_EQ(code, ERR_STREAM_DATA);
+    EXPECT_STREQ(ERRTRAP::message(), "X.DAT at offset 2: the table offset 9 lies outside the file (0 to 8)");
+  }
 }
 
 TEST(RecWriter, BackFillsLengthsAndOffsetsToTheBytesTheReaderTakes)
